The location tests spell stored folders with forward slashes alone, although the loader accepts both separators. No test stores a location with a drive prefix, an absolute path to an asset folder, or one that climbs above the content root. Only a local folder is shown to load from an untidy spelling into its plain form. Please cover backslash spellings and these refused forms for editing, local and installed locations. Show that sound editing and installed locations load plain too, and pin down which spellings and library names are accepted. A mistake here would lose or misplace users' assets.

A stored location is text from the database file, and the header that declares NormaliseAssetLocation states precisely what the program makes of it. Both separators count, "." and empty parts are dropped, and ".." takes away the part before it. An absolute path, any ':' and a ".." above the start are refused. What remains must name exactly one asset folder of its kind for the KUID. The tests should hold the program to that whole contract, and at present they reach only part of it.

The first gap is the separator. The rows near the end of each group in the hostile table, such as "local/hash-0C/../../editing/edited" and "editing/../local/hash-04/mine", are written with '/'. The sound location that the next test stores, "local//./hash-0C/x/../victim/", is written that way too. If the normaliser stopped treating '\' as a separator, these cases would still pass, while a database written with backslashes would lose its locations on load.

The second gap is the prefix. The contract refuses a path that starts with a separator, one that holds ':' and one that climbs above the content root. A row such as "C:local/hash-0C/victim" is useful because the part after the prefix is the victim's own, otherwise valid folder. Only the prefix rule can refuse it, so the row tests that rule and not the rule about kinds or hash folders.

I add these spellings to the existing table, because its loop already does what is needed. It stores the location, loads it again, expects an empty text in the record, tries revert and delete, and compares a snapshot of the files. It then sets the same text in memory and tries the delete again. A separate test for backslashes would repeat all of that for a handful of strings.

For the local kind I choose the bare root "local\", the hash folder reached through "local\hash-04\mine\..", an absolute form, a drive form and one that starts with "..". The editing kind gets the same five shapes. The installed kind gets "hash-04\mine" in "local", which belongs to another KUID's hash folder, and "myhouse\.." in "base", which is the library itself. It also gets the three prefixed forms and one row whose library is "builtin/0".

That last row concerns the library name. The header lists "base", "builtin/1" to "builtin/9" and "local" as the libraries an installed asset may lie in, so "builtin/0" is just outside the range. The path "myhouse" would be fine in "base", so the refusal can only come from the library.

Not every untidy spelling should be dropped, and the sound test is the counterweight. Today it stores one spelling of kVictim's folder, reloads and expects "local/hash-0C/victim". I run the same steps for three spellings: the present one, "local\hash-0C\victim", and a mixture that starts with ".\" and includes a doubled backslash and a "..". The deletion and the checks after it stay behind the loop, so they still run once, on the record left by the last load.

Take "local\hash-0C\victim" as an example. The present lines never store it, so nothing is known about its result. Under the new lines it is saved, loaded, and must come back as "local/hash-0C/victim". If the backslash were taken for an ordinary character, the text would be a single part, the load would drop it, and the comparison would fail against an empty string with the spelling in the message.

The other two kinds also need a sound case through the whole load. I give kVictim an editing folder beside its local one, store it as "editing\.\x\..\victim\", and store the house in "base" as ".//myhouse\". After a reload the texts must be "editing/victim" and "myhouse". A revert of kVictim must then remove editing/victim and leave the other edit, the local copy and the installed folder where they are.

In that test I set kVictim's local folder explicitly instead of relying on what the rebuild by scanning found. The revert keeps the record only when it still has another place, and I want to read the record afterwards. I also set the library to "base" explicitly, since the meaning of an installed path depends on it.

Opening a database for each variant is slow and makes a wrong rule hard to tell from a wrong load. For the finer distinctions I call NormaliseAssetLocation directly with two tables, one of accepted paths with the form to keep and one of refused paths. The declaration is in AssetRecord.h. It already arrives through another header, but a test that uses it by name should include it directly.

The accepted table also passes each kept form through the function again and expects it unchanged. The header says that a location saved by the program is already in the kept form and keeps its text, so normalising must be stable. For kMine in "local", "hash-04\.\mine" becomes "hash-04/mine", and a second pass must return the same text.

The refused table covers what the full load would only repeat: an empty path, a folder below an asset folder such as "editing/edited/sub", a local path without its hash folder, the wrong hash folder, and the wrong kind. For instance, "C:myhouse" in "base" must give false because of the ':', while "myhouse\" in "base" must give true and "myhouse". I do not check the output string after a refusal, because the contract promises nothing about it.

The same test checks IsAssetLibraryName at the limits of its range, with "builtin/1" and "builtin/9" accepted and "builtin/0" and "builtin/10" refused. I leave out different letter case, because the header does not say how it is treated and a test should not settle that by accident. The comment above the hostile table has to name the new shapes, since the rows now go beyond whole folders of user content.

@@ -7,6 +7,7 @@
 #include "contentdata/RootedPath.h"
 #include "kelvaro/assetdb/AssetCopy.h"
 #include "kelvaro/assetdb/AssetOps.h"
+#include "kelvaro/assetdb/AssetRecord.h"
 #include "kelvaro/assetdb/DatabaseCore.h"
 #include "kelvaro/assetdb/DatabaseGuard.h"
 #include "kelvaro/assetdb/DatabaseOpen.h"
@@ -104,7 +105,9 @@
 
 // A record whose stored location is a whole folder of user content (the
 // root of its kind, a hash folder, another asset's folder), written as it
-// stands or with "." "..", doubled and trailing separators: the load drops
+// stands or with "." "..", doubled and trailing separators of either kind,
+// or is no path below the content root (absolute, with a drive prefix, ".."
+// above the start), or lies in no library of assets: the load drops
 // it; delete and revert of the record then leave every other asset's files
 // as they were, and so do they when such a location is set in memory.
 TEST_F(Locations, HostileStoredLocationsAreDroppedAndNeverDeleted) {
@@ -124,6 +127,11 @@
         {Local, "local/hash-04/mine/..", ""},
         {Local, "local/hash-04/mine", ""}, // another KUID's hash folder
         {Local, "local/hash-0C/../../editing/edited", ""},
+        {Local, "local\\", ""},
+        {Local, "local\\hash-04\\mine\\..", ""},
+        {Local, "/local/hash-0C/victim", ""},
+        {Local, "C:local/hash-0C/victim", ""},
+        {Local, "../local/hash-0C/victim", ""},
         {Editing, "editing/", ""},
         {Editing, "editing/.", ""},
         {Editing, "editing//", ""},
@@ -131,6 +139,11 @@
         {Editing, "editing/edited/..", ""},
         {Editing, "editing/./../editing", ""},
         {Editing, "editing/../local/hash-04/mine", ""},
+        {Editing, "editing\\", ""},
+        {Editing, "editing\\edited\\..", ""},
+        {Editing, "/editing/edited", ""},
+        {Editing, "C:editing/edited", ""},
+        {Editing, "../editing/edited", ""},
         {Installed, ".", "base"},
         {Installed, "./", "base"},
         {Installed, "myhouse/..", "base"},
@@ -141,6 +154,12 @@
         {Installed, "hash-04/mine", "local"}, // another KUID's hash folder
         {Installed, "myhouse", "editing/.."},
         {Installed, "edited", "editing"},
+        {Installed, "hash-04\\mine", "local"}, // another KUID's hash folder
+        {Installed, "myhouse\\..", "base"},
+        {Installed, "/myhouse", "base"},
+        {Installed, "C:myhouse", "base"},
+        {Installed, "../base/myhouse", "base"},
+        {Installed, "myhouse", "builtin/0"}, // no such library
     };
     Asset("local/hash-04/mine", "<kuid:5:1>", "Mine");
     Asset("editing/edited", "<kuid:5:2>", "Edited");
@@ -222,20 +241,117 @@
     Asset("local/hash-04/mine", "<kuid:5:1>", "Mine");
     Asset("local/hash-0C/victim", "<kuid:5:9>", "Victim");
     ASSERT_TRUE(Open());
-    {
-        QADDatabaseGuard guard(true, 0);
-        FindRecord(kVictim)->localFolder = "local//./hash-0C/x/../victim/";
-        MarkDatabaseChanged(kDirtyRecords);
-    }
-    QADCloseDatabase();
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(S(Find(kVictim)->localFolder), "local/hash-0C/victim");
+    for (const char *spelling : {"local//./hash-0C/x/../victim/", "local\\hash-0C\\victim",
+                                 ".\\local/hash-0C\\\\x\\..\\victim\\"}) {
+        {
+            QADDatabaseGuard guard(true, 0);
+            FindRecord(kVictim)->localFolder = spelling;
+            MarkDatabaseChanged(kDirtyRecords);
+        }
+        QADCloseDatabase();
+        ASSERT_TRUE(Open()) << spelling;
+        ASSERT_NE(Find(kVictim), nullptr) << spelling;
+        EXPECT_EQ(S(Find(kVictim)->localFolder), "local/hash-0C/victim") << spelling;
+    }
     EXPECT_TRUE(QADDeleteAsset(kVictim, true, nullptr));
     EXPECT_FALSE(fs::exists(tmp.File("local/hash-0C/victim")));
     EXPECT_TRUE(fs::exists(tmp.File("local/hash-0C")));
     EXPECT_TRUE(fs::exists(tmp.File("local/hash-04/mine/config.txt")));
     // The delete was saved before the folder went: nothing is left aside.
     EXPECT_TRUE(fs::is_empty(tmp.File("local/hash-0C")));
+}
+
+// The other two kinds load in their plain form as well, and revert removes
+// exactly the editing folder.
+TEST_F(Locations, SoundEditingAndInstalledLocationsLoadPlain) {
+    Asset("local/hash-0C/victim", "<kuid:5:9>", "Victim");
+    Asset("editing/victim", "<kuid:5:9>", "Victim");
+    Asset("editing/edited", "<kuid:5:2>", "Edited");
+    Asset("base/myhouse", "<kuid:-1:7>", "My House");
+    ASSERT_TRUE(Open());
+    {
+        QADDatabaseGuard guard(true, 0);
+        QADAssetRecord *v = FindRecord(kVictim);
+        ASSERT_NE(v, nullptr);
+        v->localFolder = "local/hash-0C/victim";
+        v->editingFolder = "editing\\.\\x\\..\\victim\\";
+        QADAssetRecord *h = FindRecord(kHouse);
+        ASSERT_NE(h, nullptr);
+        h->installedPath = ".//myhouse\\";
+        h->library = Vok::PString("base");
+        MarkDatabaseChanged(kDirtyRecords);
+    }
+    QADCloseDatabase();
+    ASSERT_TRUE(Open());
+    ASSERT_NE(Find(kVictim), nullptr);
+    EXPECT_EQ(S(Find(kVictim)->editingFolder), "editing/victim");
+    ASSERT_NE(Find(kHouse), nullptr);
+    EXPECT_EQ(S(Find(kHouse)->installedPath), "myhouse");
+    EXPECT_TRUE(QADRevertAsset(QADAssetRef(kVictim, true), nullptr));
+    ASSERT_NE(Find(kVictim), nullptr);
+    EXPECT_EQ(S(Find(kVictim)->editingFolder), "");
+    EXPECT_FALSE(fs::exists(tmp.File("editing/victim")));
+    EXPECT_TRUE(fs::exists(tmp.File("editing/edited/config.txt")));
+    EXPECT_TRUE(fs::exists(tmp.File("local/hash-0C/victim/config.txt")));
+    EXPECT_TRUE(fs::exists(tmp.File("base/myhouse/config.txt")));
+}
+
+// The rule itself, without a database: which spellings name one asset
+// folder of the kind for kMine (hash-04), and the form that is kept.
+TEST(LocationNames, OnlyOneAssetFolderOfTheKindIsAccepted) {
+    using Kind = AssetLocationKind;
+    struct Sound {
+        Kind kind;
+        const char *library;
+        const char *path;
+        const char *kept;
+    } const sound[] = {
+        {Kind::Editing, "", "editing/edited", "editing/edited"},
+        {Kind::Editing, "", ".\\editing\\\\x\\..\\edited\\", "editing/edited"},
+        {Kind::Local, "", "local\\hash-04/mine", "local/hash-04/mine"},
+        {Kind::Installed, "base", "myhouse\\", "myhouse"},
+        {Kind::Installed, "builtin/1", "myhouse", "myhouse"},
+        {Kind::Installed, "builtin/9", "./myhouse", "myhouse"},
+        {Kind::Installed, "local", "hash-04\\.\\mine", "hash-04/mine"},
+    };
+    for (const Sound &s : sound) {
+        const std::string what = std::string(s.path) + " in '" + s.library + "'";
+        std::string kept, again;
+        EXPECT_TRUE(NormaliseAssetLocation(s.kind, kMine, s.library, s.path, kept)) << what;
+        EXPECT_EQ(kept, s.kept) << what;
+        // The kept form is accepted as it stands.
+        EXPECT_TRUE(NormaliseAssetLocation(s.kind, kMine, s.library, s.kept, again)) << what;
+        EXPECT_EQ(again, s.kept) << what;
+    }
+    struct Refused {
+        Kind kind;
+        const char *library;
+        const char *path;
+    } const refused[] = {
+        {Kind::Editing, "", ""},
+        {Kind::Editing, "", "\\editing\\edited"},
+        {Kind::Editing, "", "x/../../editing/edited"},
+        {Kind::Editing, "", "editing/edited/sub"},
+        {Kind::Editing, "", "local/hash-04/mine"},
+        {Kind::Local, "", "local/mine"},
+        {Kind::Local, "", "local/hash-0C/mine"},
+        {Kind::Local, "", "local/hash-04/mine/sub"},
+        {Kind::Local, "", "data:local/hash-04/mine"},
+        {Kind::Installed, "base", "C:myhouse"},
+        {Kind::Installed, "base", "myhouse/sub"},
+        {Kind::Installed, "builtin/10", "myhouse"},
+        {Kind::Installed, "local", "mine"},
+        {Kind::Installed, "local", "hash-0C/mine"},
+    };
+    for (const Refused &r : refused) {
+        std::string kept;
+        EXPECT_FALSE(NormaliseAssetLocation(r.kind, kMine, r.library, r.path, kept))
+            << r.path << " in '" << r.library << "'";
+    }
+    for (const char *library : {"base", "builtin/1", "builtin/9", "local"})
+        EXPECT_TRUE(IsAssetLibraryName(library)) << library;
+    for (const char *library : {"", "builtin", "builtin/0", "builtin/10", "editing"})
+        EXPECT_FALSE(IsAssetLibraryName(library)) << library;
 }
 
 // ---------------------------------------------------------------------------
